Timed plays of a wave get out of step with its other calls. If playFor() is called again while earlier timed plays are still to sound, a stop() can leave queued sound running, because a shorter or zero-length later call hides the time still to come. play() and playAndWait() also sound on top of pending timed plays, and a looping play() carries on beneath a timed play and after it.

A stop() before the queued time is up should silence all of it, and one made later should still leave the tail alone. Starting the wave one way should end what it was playing the other way.

The wave has two voices: m_source, which serves play() and playAndWait(), and m_timed, a queue that receives rendered samples for playFor(). The only deadline the wave stores for them is m_timedUntil, the moment before which stop() clears the queue. playFor() assigns it as the current time plus ms, without looking at its previous value. That is correct for a single timed play, but not for several that are queued together.

The Wave interface says that timed plays queued while one is still sounding follow it without a gap, and that a stop() made before the time is up cuts a timed play short. The queue does play its buffers in sequence, so the queued durations add up. The present assignment does not add them up, because it only knows the most recent call. The assignment also comes before the check for ms <= 0, so a call that queues nothing still replaces the deadline.

Take playFor(500) and playFor(10) called together at time 0, with a stop() at 50 ms. At present the second call sets m_timedUntil to 10 ms, so the comparison in stop() is false, the queue is not cleared and about 460 ms of sound remain. With the new computation the deadline is the later of 500 and 0, plus 10, which is 510 ms, so the same stop() clears everything. playFor(500) followed by playFor(0) fails at present in the same way, while the new code returns from the second call before it touches the deadline.

A smaller fix would keep the later of the old deadline and now plus ms. That handles the 500 and 10 pair, but not two calls of playFor(300) at time 0: the deadline would stay at 300 ms although sound is queued until 600 ms, and a stop() at 400 ms would miss the second play. So I add ms to the later of the old deadline and the time of the call. When the old deadline has passed, this gives exactly the present value, so a caller that waits out each play before starting the next gets the same deadline as today.

Once the deadline accumulates, clearing the queue has to reset it. Otherwise, playFor(500), stop() at 50 ms and playFor(100) at 60 ms would give a deadline of 600 ms for a play whose time is up at 160 ms. A stop() at 170 ms would then cut off a tail that it should leave alone. I therefore put the clearing and the reset into one helper, cutTimed(), which sets the deadline to the current time, and the following playFor(100) gets 160 ms as it should.

The same helper settles the overlap between the two voices. playAndWait() is meant to return when the wave has finished, but at present it only watches m_source. If 500 ms are queued and one pass lasts 200 ms, it returns after roughly 200 ms with about 300 ms of timed sound still to come. play() likewise starts on top of the queue. Both now call cutTimed() first. I prefer this to making playAndWait() wait for the queue as well, because its job is to play the wave once from the beginning, not to finish earlier sounds.

In the other direction, playFor() is meant to end by itself after ms, which cannot hold while a looping play() continues on m_source. So playFor() stops the source, but only after append() has succeeded. If OpenAL refuses the samples, the call returns with the source still running and the deadline unchanged. At present the result of append() is ignored and the deadline moves regardless. Rendering and queueing before the stop also means that the source is not silenced while the samples are still being computed.

The tail must survive. Because of output latency, the end of a timed play can probably still be sounding just after its time is up, and stop() deliberately leaves it alone then. cutTimed() keeps that boundary: it returns when the current time is equal to or later than the deadline, which is the same condition under which stop() does nothing to the queue now. play() and playAndWait() use the same rule, so a call that follows a fully waited timed play does not clip its end. For the same reason I read the clock before rendering: with nothing else pending, a wait of ms that begins after playFor() returns cannot end before the deadline.

If the queue is not valid, playFor() still falls back to play(). It no longer records a deadline there, which is harmless because stop() always stops m_source and the queue holds nothing to clear. AlWave itself needs no new member, since the two helpers work on the queue and the time point that it already has, and the comment at the top of the file has to describe the new rule.

A test should pin down the deadline with several plays: a long one followed by a short one, two equal ones, and one followed by playFor(0), each with a stop() before the total is up that leaves the queue silent. It should also check that a stop() after the total leaves the tail, that a new timed play after an early stop() gets a fresh deadline, and that playFor() ends a looping play(). Such tests need either an audio device or a way to capture the output, and whether the program's tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * serves play, stop and play-and-wait, while a separate queue receives freshly rendered stretches
  * of samples for timed plays. Frequency and looped flag are first recorded in TimedWave and then
  * pushed to the source, so onePass() and the pitch stay in step. Volume goes to both the source
- * and the queue. stop() clears the queue only while the last timed play's wait is still running.
+ * and the queue. The wave sounds one way at a time: play() and playAndWait() cut short the timed
+ * plays whose time is not yet up, and a timed play ends whatever the source is playing. stop()
+ * ends both, but once the time of all queued plays is up it leaves the queue to run out.
  */
 #include "audio/alwave.h"
 
@@ -18,6 +20,27 @@
 constexpr auto kPoll = std::chrono::milliseconds(2);
 // How long past its length a wave may still report playing before we stop waiting.
 constexpr auto kGrace = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// When the time of a play of ms milliseconds is up, if it is queued at `now` behind plays that
+// last until `until`. Example: 10 ms queued right behind 500 ms end after 510 ms, not after 10.
+Clock::time_point timedEnd(Clock::time_point until, Clock::time_point now, int ms)
+{
+    return std::max(until, now) + std::chrono::milliseconds(ms);
+}
+
+// Clears the queue when the time of its plays is not yet up, and forgets the time they had left,
+// so that the next timed play is counted from its own start. Later than that, whatever is still
+// queued is only the tail that the output latency delays, and it is left to end on its own.
+void cutTimed(AlQueue& queue, Clock::time_point& until)
+{
+    const auto now = Clock::now();
+    if (now >= until)
+        return;
+    queue.clear();
+    until = now;
+}
 
 } // namespace
 
@@ -55,6 +78,7 @@
 
 void AlWave::play()
 {
+    cutTimed(m_timed, m_timedUntil);
     m_source.setLooping(looped());
     m_source.play();
 }
@@ -84,18 +108,27 @@
 
 void AlWave::playFor(int ms)
 {
-    m_timedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A play of no length queues nothing, so it must not touch the time of those before it.
     if (ms <= 0 || m_samples.empty())
         return;
     if (!m_timed.valid()) {
         play();
         return;
     }
-    m_timed.append(render(ms), sampleRate());
+    // Read before rendering: with nothing else pending, a caller that waits ms after this call
+    // returns then never stops the wave before its time is up.
+    const auto called = Clock::now();
+    if (!m_timed.append(render(ms), sampleRate()))
+        return;
+    // A looping play() would otherwise go on beneath the timed play and after its end.
+    m_source.stop();
+    m_timedUntil = timedEnd(m_timedUntil, called, ms);
 }
 
 void AlWave::playAndWait()
 {
+    // Only the source is watched below, so pending timed plays would outlast the wait.
+    cutTimed(m_timed, m_timedUntil);
     m_source.setLooping(false);
     const auto start = std::chrono::steady_clock::now();
     if (!m_source.play()) {
@@ -112,10 +145,7 @@
 void AlWave::stop()
 {
     m_source.stop();
-    // Before the deadline the timed play is cut short; after it, whatever is queued is left to end
-    // on its own.
-    if (std::chrono::steady_clock::now() < m_timedUntil)
-        m_timed.clear();
+    cutTimed(m_timed, m_timedUntil);
 }
 
 } // namespace tavena
